The ini test for the shutter command looks at part of the parameter block. It checks the first three printed fields after loading and three ShutPar values after writing back. A swapped or lost field elsewhere would pass unnoticed. We want all eight fields checked on load and on write-back. We also want proof that a later run without set starts from the saved block.

The first run of the ini test searches the output for a fragment that ends after `ShutTime`, so the remaining five fields of the loaded block are not examined there. At the end, the written file is read back for `acqDelay`, `triggerTime` and `bpmode`, plus the `Link` port. A load that mixes up `acqTime` and `acqDelay`, or a write-back that loses `ShutDownDelay`, satisfies each of these expectations. Nothing at the end runs the command again on the file it has just written, although carrying settings over to the next run is the reason to write them at all.

I want one ordered list of the eight field names, `kParKeys`, and a small function, `ParJson`, that prints a block from eight values in the form that `kZeroPar` already shows. The alternative is to write two more long escaped strings and five more `ReadInteger` lines. That would repeat the names several times, and a misspelt one would be hard to spot. The list serves both the JSON check and the file check, because the output and the `ShutPar` section use the same names wherever these lines show both. `ShutDownDelay` probably follows the same rule in the file. I leave `kZeroPar` as a literal, so the zero block keeps an expectation that does not depend on the new function.

For the first run, the expected block is 11, 65535, 1, 0, 0, 5, 0, 1, where the zeros stand for keys the ini file does not give. Suppose the loader put the 5 into `acqDelay` and left `acqTime` at 0. The present fragment `"ShutDelay":11,"ShutRaiseDelay":65535,"ShutTime":1,` is still found and the test passes. With the full block, the search fails and the test prints the output.

For the write-back, the accepted block is 1, 2, 3, 4, 5, 6, 7, 0. If the file held 3 for `ShutRaiseDelay` and 2 for `ShutTime`, the present checks would still read 5, 7 and 0 and pass. A loop over all eight names catches the swap, and the name in the failure message says which field is wrong. The default of -1 passed to `ReadInteger` matters for `bpmode`, because its accepted value is 0 and a missing key must not look like a correct one.

The last run uses the same ini file with a plain `send` and no `set`, so the block it prints can only come from the file. I also expect `"open":true` there, which shows that the rewritten `Link` section still leads to the simulator. This run belongs after the count of `parameters` log lines, so that it cannot affect that count, and before the directory is deleted. I use command 1 with empty data because only the printed block and the open link are of interest, and I make no claim about the answer's status.

@@ -33,6 +33,21 @@
 constexpr char kZeroPar[] =
     "\"parameters\":{\"ShutDelay\":0,\"ShutRaiseDelay\":0,\"ShutTime\":0,\"ShutDownDelay\":0,\"acqDelay\":0,"
     "\"acqTime\":0,\"triggerTime\":0,\"bpmode\":0}";
+
+// The fields of the parameter block in the order of the set arguments; the JSON output and the ShutPar
+// section of the ini file use the same names.
+constexpr const char* kParKeys[] = {"ShutDelay", "ShutRaiseDelay", "ShutTime",    "ShutDownDelay",
+                                    "acqDelay",  "acqTime",        "triggerTime", "bpmode"};
+
+// The parameter block as printed for these values, given in the order of kParKeys.
+std::string ParJson(const std::vector<int>& values) {
+  std::string json = "\"parameters\":{";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) json += ",";
+    json += "\"" + std::string(kParKeys[i]) + "\":" + std::to_string(values[i]);
+  }
+  return json + "}";
+}
 
 // Both frame formats are run against a simulator answering with status 5 at address 3; the status
 // is reported negated, and for set it also becomes the result.
@@ -144,7 +159,7 @@
   }
   // The stored block cannot go out in bypass (65535 + 1); a new block can, and is written back.
   CliResult r = RunCommand({"shutter", "--ini", ini.string(), "send", "0x99", "-"});
-  EXPECT_NE(r.out.find("\"ShutDelay\":11,\"ShutRaiseDelay\":65535,\"ShutTime\":1,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(ParJson({11, 65535, 1, 0, 0, 5, 0, 1})), std::string::npos) << r.out;
   // The set arguments are ShutDelay, ShutRaiseDelay, ShutTime, ShutDownDelay, acqDelay, acqTime,
   // triggerTime and bpmode; the first set is refused like the stored block, and the second is
   // accepted.
@@ -159,10 +174,15 @@
   EXPECT_EQ(sim.LogLines("parameters ", 1).size(), 1u);
   const auto back = IniFile::Load(ini);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->ReadInteger("ShutPar", "acqDelay", -1), 5);
-  EXPECT_EQ(back->ReadInteger("ShutPar", "triggerTime", -1), 7);
-  EXPECT_EQ(back->ReadInteger("ShutPar", "bpmode", -1), 0);
+  const std::vector<int> accepted = {1, 2, 3, 4, 5, 6, 7, 0};
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(back->ReadInteger("ShutPar", kParKeys[i], -1), accepted[i]) << kParKeys[i];
+  }
   EXPECT_EQ(back->ReadInteger("Link", "port", -1), 4);
+  // A later run without a set starts from the block written back.
+  r = RunCommand({"shutter", "--ini", ini.string(), "send", "1", "-"});
+  EXPECT_NE(r.out.find("\"open\":true"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(ParJson(accepted)), std::string::npos) << r.out;
   std::filesystem::remove_all(dir);
 }
 
